`-c` takes its optional Prefix (argument 9) as the literal start of the file names. A user who gives a folder, as `out/`, `.` or `out/..`, therefore gets files called `-report.csv`, `.-report.csv` or `..-report.csv`. These names do not say which sheet was checked, some are hidden on Linux, and the next sheet checked into the same folder gets the same names.

A Prefix that ends in a folder separator, or whose last part is `.` or `..`, should name a folder. The files should go there under the names they have when no Prefix is given. Any other Prefix, and leaving it out, should work as today.

`CheckFontBranch` reads argument 9 into `prefix_given` and makes one decision about it. If it is empty, the prefix is `DefaultCheckPrefix(command.request.sheet_file)`. Otherwise the text goes to `CheckFontTable` exactly as typed. The check then appends its own endings to whatever it receives, such as `-report.csv` and `-proof-001.png`.

That works when the argument contains the start of a file name, and goes wrong when it contains only a folder. A path such as `out/` has nothing after its separator, so the appended ending becomes the whole file name. The same happens in a worse form with `.`, the usual way to say "here": the dot becomes the first character of the name, which makes the file hidden on Linux. Nothing fails in these cases, so the user is left with oddly named files and has to work out why.

Take a sheet file `media/font.bmp`, for which `DefaultCheckPrefix` gives `media/font-check`. With argument 9 as `out/`, the present conditional yields `out/`, and the report becomes `out/-report.csv`. Under the new rule the prefix is `out/font-check`, and the report becomes `out/font-check-report.csv`. With argument 9 as `.`, the present prefix is `.` and the report is `.-report.csv`. The new prefix is `./font-check`, which gives `./font-check-report.csv`.

The folder case should reuse the default name rather than invent a new one. The default already identifies the sheet, so two sheets with different names can be checked into one folder without their reports colliding. A user who knows the names beside the sheet also finds the same names in the chosen folder. So I take the last part of what `DefaultCheckPrefix` returns and put it after the folder. This keeps the `.bmp` stripping and the `-check` suffix in the function that already owns them.

The obvious alternative is to ask the file system whether the argument is an existing folder. I decide against it because it would change a call that works today: with a folder `out` present, Prefix `out` gives `out-report.csv` next to that folder, and a script may rely on that. It would also make the same command write to different places depending on what happens to exist. Deciding by spelling alone keeps the result predictable. It affects only those arguments whose last part is empty, `.` or `..`, and none of these is a sensible start for a file name.

Separators need some care because the tool runs on both Linux and Windows. On Windows both `/` and `\` separate folders, while on Linux a backslash is an ordinary character in a file name. The set of separators therefore depends on the platform, and a Linux Prefix that ends in a backslash stays a literal name start. When I have to add a separator, after `.` or `..`, I use `/`, which both systems accept. I search the bytes directly rather than build a `std::filesystem::path`, because on Windows that type would interpret a narrow string in the ANSI code page, while the arguments are UTF-8.

The comparison with `.` and `..` has to cover the whole last part, not just its last character. `out/..` is a folder, but `v1.` and `...` are legitimate starts of names and must pass through unchanged. The same goes for `.hidden`, whose last part only begins with a dot. A lone `/` has an empty last part, so it names the root folder, which is the right reading. An omitted argument reads as the empty text, whose last part is empty as well. For that reason the empty case is settled first, and it returns the default prefix as the present conditional does.

The rest of the branch can stay as it is. `CheckFontTable` still receives one complete prefix, and its test for outputs that would overwrite an input works on file names, so it probably covers the folder case without further work. A folder that does not exist probably ends as a report that cannot be written, just as a Prefix like `missing/a` does today, and I do not want `-c` to start creating folders. The comment above `CheckFontBranch` has to explain the two meanings of Prefix, since it is where the command's arguments are described.

I put the decision into a small helper, `CheckPrefix`, which takes the argument and the sheet file. Two more helpers support it: one returns the last part of a path, and the other returns the folder a Prefix names, or empty text when it names none. The body of `CheckFontBranch` then has a single line about the prefix, and the rule can be read in one place.

A test should run `-c` with Prefix given as `out/`, as `.` and as a path ending in `..`, and look for the report under the default name in the right folder. It should also pin down what must not move: no Prefix still writes beside the sheet, and `out/a` still gives `out/a-report.csv`. One more case is worth having, an existing folder named without a trailing separator, because it fixes the decision to go by spelling. On Windows, `out\` should give the same result as `out/`.

@@ -3,11 +3,13 @@
  * status -m shows, and hands the request, a file prefix and that status to CheckFontTable. The
  * returned outcome alone picks what ReportCheck writes through Diagnose: the tally, the report,
  * summary and proof files that were written, and why writing stopped. The whole branch runs inside
- * RunBranchWithHandler.
+ * RunBranchWithHandler. The prefix comes from argument 9, which may also name a folder: the files
+ * then go there under the names they would have beside the sheet.
  */
 #include "cli/branch_check.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fontsheet/check_font_table.h"
@@ -19,6 +21,43 @@
 namespace talvo {
 
 namespace {
+
+// What separates the folders of a path; a backslash is an ordinary character of a name on Linux.
+#ifdef _WIN32
+constexpr std::string_view kPrefixSeparators = "/\\";
+#else
+constexpr std::string_view kPrefixSeparators = "/";
+#endif
+
+// What follows the last folder separator of path: "a" of "out/a", "" of "out/", and the whole of
+// a path without a separator.
+std::string LastPathPart(const std::string& path) {
+  const size_t separator = path.find_last_of(kPrefixSeparators);
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The folder that a Prefix names, ending in a separator: "out/" as it is, "." and "out/.." with
+// a "/" added. Empty when the Prefix ends in the start of a file name, as "out/a" does.
+std::string FolderNamedByPrefix(const std::string& prefix_given) {
+  // Only the spelling decides: "out" stays the start of a name even where a folder out exists,
+  // so that one command always writes the same files.
+  const std::string last = LastPathPart(prefix_given);
+  if (last.empty()) return prefix_given;
+  if (last == "." || last == "..") return prefix_given + "/";
+  return "";
+}
+
+// The prefix of the files to write. For the sheet media/font.bmp: "media/font-check" when no
+// Prefix is given, "out/font-check" for the folder "out/", and any other Prefix as typed.
+std::string CheckPrefix(const std::string& prefix_given, const std::string& sheet_file) {
+  const std::string beside_sheet = DefaultCheckPrefix(sheet_file);
+  if (prefix_given.empty()) return beside_sheet;
+  const std::string folder = FolderNamedByPrefix(prefix_given);
+  if (folder.empty()) return prefix_given;
+  // The sheet's name keeps the checks of several sheets apart in one folder.
+  return folder + LastPathPart(beside_sheet);
+}
 
 // "" or "; wrote 3 proof pages, p-proof-001.png to p-proof-003.png".
 std::string PagesWritten(const std::vector<std::string>& pages) {
@@ -93,17 +132,18 @@
 
 // -c WordCodeFile FontFile StartID EndID FontStyle CopyRect FontHeight [Prefix]:
 // the console of -m (font line, range, percentage); the counts and the files
-// written on standard error.
+// written on standard error. Prefix starts the names of the files (out/a gives
+// out/a-report.csv); one that ends in a folder separator, or whose last part is
+// "." or "..", names a folder, in which the files take the names they have when
+// no Prefix is given.
 ExitStatus CheckFontBranch(const Arguments& args, const ToolPaths& paths,
                            const Settings& settings) {
   return RunBranchWithHandler([&] {
     FontTableCommand command = ReadFontTableCommand(args, paths, settings);
     FontTableStatus status = ConsoleStatus(command);
     status.cell_drawn = nullptr;  // the check counts the cells itself
-    const std::string& prefix_given = Argument(args, 9);
-    // Argument 9 is optional; left empty, the prefix is derived from the sheet file.
-    const std::string prefix =
-        prefix_given.empty() ? DefaultCheckPrefix(command.request.sheet_file) : prefix_given;
+    // Argument 9 is optional; left out, it reads as the empty text.
+    const std::string prefix = CheckPrefix(Argument(args, 9), command.request.sheet_file);
     const FontCheckResult result = CheckFontTable(command.request, prefix, status);
     ReportCheck(command, result);
     return ExitStatusOf(result, command.request);
